When a correlation file cannot be written, the report gives the same line, "Unable to create correlation file", whether the path names a folder, its folder is missing or the disk fills up during writing. The user cannot tell what to put right. For both the matrix file and the one-variable file, the report should also state the likely cause. Writing should not carry on through the remaining rows once a write has failed. A failure message with a very long path should reach the report whole, with its closing line break. The existing error line should keep its wording.

Both file writers, `WriteCorrelationFile` and `WriteOneVariableFile`, report a failure in two places: when `Open` gives no stream, and when `Commit` returns false. In all four places the text is "Error: Unable to create correlation file: " followed by the path. A missing folder, a path that is itself a folder and a full disk therefore look the same in the report. Both writers get their path from the project's `CorrMatrixFileName`, a setting the user can correct, so the cause is exactly what the user needs.

The line is also misleading for a late failure. If the stream opens and the disk fills up while the rows are written, the file was created well enough; it was the writing that failed. The present code ignores the results of `fputs` and `fprintf` and leaves everything to `Commit`. That is safe, because `Commit` checks the writes, but by then the system's reason is no longer at hand.

For a failed open I could print `strerror(errno)` straight after `Open`. I don't trust that, because `Open` also examines the target and may clean up after itself, and its header promises nothing about `errno`. The path itself can be questioned instead. `IsRefusedOutputKind` is true for a folder, a FIFO, a socket or a block device, so it identifies a target that no output may be written to.

The same function answers the second question. A folder counts as a refused kind, so when `IsRefusedOutputKind` is false for the result of `FolderOfPath`, that place is missing, cannot be examined, or is a regular file or character device rather than a folder. The wording "is not a folder that can be reached" is true in all of those cases. I put a comment on this use, since asking whether a folder is refused in order to learn that it exists reads oddly.

When neither test explains the failure, the most likely cause is a missing permission, but that is an inference. A symbolic link that leads into a missing folder would probably end up here too, because the folder I test is that of the path as given. The text therefore says that permission "may be missing" instead of stating it as a fact.

For failed writes, `errno` is the right source, provided it is read at once. Small files probably stay in the stdio buffer until the end, so I call `fflush` before `Commit` and read `errno` immediately if the flush fails or `ferror` is already set. The opening helper clears `errno` after success, so an old value is not mistaken for the cause. If no error number is there, the cause is simply that a write failed. In this case `Abandon` drops the output, which leaves an earlier target as it was.

The row loops also need to stop at a failure. Today a matrix of 2000 columns whose write fails in the first rows still formats all 4,000,000 numbers. Adding `!ferror(file)` to the loop conditions ends the work before the next row, and it also keeps the error number close to the point where it is read. Checking once per row is enough; a test after every number would clutter the inner loop for little gain.

If the flush succeeds and `Commit` still returns false, the remaining steps are those of finishing the file: its mode, the close and the rename. I report that as the finished file not being put in place. I don't attach a system message there, because `Commit` may have removed its temporary file after the failing step and changed `errno` while doing so.

The cause goes on a line of its own, after the existing one. The header describes `ReportOutputFailure` as taking a format with one `%s` for the path, and the function also stores the text in `FailedOutputMessage`. Adding the cause to the same format would break that description and change the stored message. With a separate `ReportPrintf` call the known line keeps its exact wording, and anything that compares it still matches.

`ReportOutputFailure` has a weakness of its own: it formats into `char line[600]`. Suppose the path has 700 characters. The text before it, including the leading line break, takes 43, so the message needs 744 characters with its final break. The array keeps 599 of them, which leaves 556 characters of the path and no closing line break, and the cause would then run on from the shortened path. Measuring first with `vsnprintf(nullptr, 0, ...)` on a copied `va_list` gives 744, and a string of 745 bytes holds the whole text. The bounded copy into `FailedOutputMessage` stays, so the stored message may still be shortened to its array.

As an ordinary example, take `/data/missing/corr.csv` where `/data/missing` does not exist. Today the report has only "Error: Unable to create correlation file: /data/missing/corr.csv". With the new code that line is followed by "  Cause: /data/missing is not a folder that can be reached". For `/dev/full`, which is opened directly, today's line again says only that the file could not be created; the new second line gives the system's text for `ENOSPC`, typically "No space left on device".

Tests should cover both writers with a missing folder, an existing folder as the path, and `/dev/full`, and check the old line as well as the cause. They should also confirm that `FailedOutputMessage` for a short path still holds just the old line without its breaks, and that a message longer than 600 characters reaches the report with its final break. A successful write should give the same bytes as before, since the formats of the header and the rows do not change. Because the two writers now share the opening and finishing steps, their messages cannot drift apart.

@@ -1,5 +1,6 @@
 // The correlation sections of the analysis report and the correlation
 // files: the whole matrix, and the list of one variable's correlations.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,48 @@
     ReportPrintf(project, "%*s", count, "");
 }
 
+// The cause has a line of its own, since the failure line takes the path alone and is also stored
+// as the reason the run failed.
+void ReportCorrelationFileFailure(ProjectClass* project, const char* path, const char* cause)
+{
+  ReportOutputFailure(project, "\nError: Unable to create correlation file: %s\n", path);
+  ReportPrintf(project, "  Cause: %s\n", cause);
+}
+
+// The stream of the started file, or null after the failure lines.
+FILE* OpenCorrelationFile(ProjectClass* project, WholeFileOutput* output, const char* path)
+{
+  if (output->Open(path) && output->Stream())
+  {
+    // Cleared so that CommitCorrelationFile does not take an old error for that of a write.
+    errno = 0;
+    return output->Stream();
+  }
+  const std::string folder = FolderOfPath(path);
+  std::string cause = "permission to write there may be missing";
+  // A folder is itself a refused kind, so a folder part that is not refused is no usable folder.
+  if (IsRefusedOutputKind(path))
+    cause = "the path names a folder or a special file";
+  else if (!IsRefusedOutputKind(folder.c_str()))
+    cause = folder + " is not a folder that can be reached";
+  ReportCorrelationFileFailure(project, path, cause.c_str());
+  return nullptr;
+}
+
+// Flushes before Commit, because errno tells why a write failed only right after the failure.
+void CommitCorrelationFile(ProjectClass* project, WholeFileOutput* output, const char* path)
+{
+  FILE* file = output->Stream();
+  if (fflush(file) != 0 || ferror(file))
+  {
+    const int error = errno;
+    output->Abandon();
+    ReportCorrelationFileFailure(project, path, error ? strerror(error) : "a write failed");
+  }
+  else if (!output->Commit())
+    ReportCorrelationFileFailure(project, path, "the finished file could not be put in place");
+}
+
 } // namespace
 
 // A label that needs no quotes is returned unchanged. Otherwise it is wrapped in quotes and each
@@ -53,11 +96,17 @@
 
 void ReportOutputFailure(ProjectClass* project, const char* format, ...)
 {
-  char line[600];
+  // Measured first, so that a long path loses neither its end nor the final line break.
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(needed > 0 ? static_cast<size_t>(needed) + 1 : 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
   va_end(args);
+  const char* line = text.c_str();
   // The finished text goes through %s because a path in it may hold a percent sign, which must not
   // be read as a format.
   ReportPrintf(project, "%s", line);
@@ -200,12 +249,9 @@
   if (RefuseOutputNamedAsInput(project, path, "correlation file"))
     return;
   WholeFileOutput output;
-  FILE* file = output.Open(path) ? output.Stream() : nullptr;
+  FILE* file = OpenCorrelationFile(project, &output, path);
   if (!file)
-  {
-    ReportOutputFailure(project, "\nError: Unable to create correlation file: %s\n", path);
-    return;
-  }
+    return;
   const int n = model->InputCount;
   char label[230];
   fputs("Variable", file);
@@ -215,7 +261,8 @@
     fprintf(file, ", %s", QuotedFileLabel(project, label).c_str());
   }
   fputs("\n", file);
-  for (int r = 1; r <= n; r++)
+  // A failed write ends the rows, since the file is lost by then.
+  for (int r = 1; r <= n && !ferror(file); r++)
   {
     GetCorrelationColumnLabel(model->Inputs[r - 1], label, sizeof(label));
     fputs(QuotedFileLabel(project, label).c_str(), file);
@@ -223,10 +270,8 @@
       fprintf(file, ", %8.5lf", model->Correlation(r, c));
     fputs("\n", file);
   }
-  // The writes above report nothing themselves, so the result of Commit is what tells whether the
-  // file was made.
-  if (!output.Commit())
-    ReportOutputFailure(project, "\nError: Unable to create correlation file: %s\n", path);
+  // The writes above report nothing themselves; a failure of any of them is reported here.
+  CommitCorrelationFile(project, &output, path);
 }
 
 // Takes every remaining column, even when the report is limited to the top few, and keeps 12
@@ -237,20 +282,16 @@
   if (RefuseOutputNamedAsInput(project, path, "correlation file"))
     return;
   WholeFileOutput output;
-  FILE* file = output.Open(path) ? output.Stream() : nullptr;
+  FILE* file = OpenCorrelationFile(project, &output, path);
   if (!file)
-  {
-    ReportOutputFailure(project, "\nError: Unable to create correlation file: %s\n", path);
-    return;
-  }
+    return;
   fputs("Variable, Correlation\n", file);
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count && !ferror(file); i++)
   {
     char label[230];
     GetCorrelationColumnLabel(columns[i], label, sizeof(label));
     fprintf(file, "%s, %.12lf\n", QuotedFileLabel(project, label).c_str(),
             columns[i].TargetCorrelation);
   }
-  if (!output.Commit())
-    ReportOutputFailure(project, "\nError: Unable to create correlation file: %s\n", path);
-}
+  CommitCorrelationFile(project, &output, path);
+}
